A caller that asks an output terminal or a feature unit for its source gets the same ID whatever pin it passes to GetSourceId. A clock selector instead answers -1 for a pin it does not have. Sources therefore cannot be listed by counting pins up until -1, and the link collection needs separate code for selectors.

Make output terminals and feature units answer -1 for any pin other than 0, and let the link collection rely on that for single-source entities and selectors alike. Pin 0 answers and the collected link IDs, including their order and the room limit, must stay as they are.

GetSourceId takes a pin, but CUSBAudioOutputTerminal and CUSBAudioFeatureUnit leave that parameter unnamed and return bSourceID for whatever is passed. Both have one input, so pin 0 is the only meaningful question, and pin 1 or pin 7 gets an answer that looks like a second or eighth connection to the same entity. The clock selector follows a stricter rule: its declaration promises -1 when the selector has no such pin.

The cost of that difference shows in the link functions. SourceLink asks for no pin but 0 and reports at most one ID, because going further on a terminal or feature unit would only repeat it. SelectorLinks has to cast to CUSBAudioClockSelector and read InputPins to know where to stop. If each linked entity says for itself where its pins end, one loop serves both, and other code can list sources from a CUSBAudioEntity pointer without knowing its class.

So I make the two single-input overrides return -1 for a nonzero pin, and I turn SourceLink into a loop that asks for pins from 0 upwards until the answer is negative or room is used up. The clock selector's row in the table can then use SourceLink, and SelectorLinks has no job left. I keep the name SourceLink because the other rows and SourceAndClockLinks already refer to it, and renaming it would touch them for no gain in behaviour.

An alternative is a virtual pin count on the entity, which the loop would compare against. That widens the class interface for something the return value can already express, since a real source ID is a descriptor byte between 0 and 255 and -1 can never be mistaken for one. Another is to leave the overrides alone and special-case the selector inside a common function, but that keeps the misleading answers and the cast.

Take an output terminal whose bSourceID is 4. At present GetSourceId(0) gives 4 and GetSourceId(1) also gives 4, so a loop that waits for -1 would never finish. Afterwards pin 0 still gives 4 and pin 1 gives -1. With room 8, SourceLink writes the single ID 4 and returns 1 both before and after; the new loop simply makes one more call to find the end.

For a selector with source IDs 10, 11 and 12 and room 8, SelectorLinks writes the three IDs in that order and returns 3. The new loop writes the same three, gets -1 for pin 3 and returns 3. With room 2 both forms write 10 and 11 and return 2. A selector with bNrInPins 0 reports no links either way, because its first answer is already -1.

The edge cases in SourceLink need some care. Room 0 must still write nothing and return 0, which the loop condition ensures before any call is made. The sign test has to happen on the LONG, before the conversion to UCHAR, or -1 would turn into 0xFF and be recorded as a link. A source ID of 0 is not negative, so it is still reported as it is today. SourceAndClockLinks relies on the returned count being at most room for its subtraction, and the loop keeps that bound. An output terminal contributes one source ID, so when there is room for both, its clock ID still lands in the second position.

The only result a caller can notice is the -1 for nonzero pins on these two classes. The filter code asks for pin 0, so it gets the same ID as before; any other caller that passes a nonzero pin to a terminal or feature unit still has to be checked, though such a call is probably a mistake. A test should pin down GetSourceId for pins 0 and 1 on both classes, in class 1.0 and class 2.0 models, and the links of a selector with several pins when room is larger than, equal to and smaller than the pin count.

@@ -226,8 +226,11 @@
     return FormatName(buffer, size, "OT");
 }
 
-// bSourceID sits at the same place in both class versions.
-LONG CUSBAudioOutputTerminal::GetSourceId(ULONG) {
+// An output terminal has one input, pin 0; any other pin gives -1. bSourceID sits at the same
+// place in both class versions.
+LONG CUSBAudioOutputTerminal::GetSourceId(ULONG pin) {
+    if (pin != 0)
+        return -1;
     return As<UacOutputTerminal1>()->bSourceID;
 }
 
@@ -255,8 +258,11 @@
     return FormatName(buffer, size, "Feature");
 }
 
-// Reads bSourceID through the class 1.0 layout for both versions.
-LONG CUSBAudioFeatureUnit::GetSourceId(ULONG) {
+// A feature unit has one input, pin 0; any other pin gives -1. Reads bSourceID through the class
+// 1.0 layout for both versions.
+LONG CUSBAudioFeatureUnit::GetSourceId(ULONG pin) {
+    if (pin != 0)
+        return -1;
     return As<UacFeatureUnit1>()->bSourceID;
 }
 
@@ -307,12 +313,18 @@
     return sizeof(UacFeatureUnit1) + UacAs<UacFeatureUnit1>(d)->bControlSize + 1;
 }
 
-// The ID is truncated to a byte. room 0 writes nothing and reports 0 IDs.
+// One ID per input pin, in pin order, stopping at room or at the first pin the entity does not
+// have, whichever comes first. room 0 writes nothing and reports 0 IDs.
 ULONG SourceLink(CUSBAudioEntity* e, UCHAR* ids, ULONG room) {
-    if (room == 0)
-        return 0;
-    ids[0] = (UCHAR)e->GetSourceId(0);
-    return 1;
+    ULONG n = 0;
+    while (n < room) {
+        // The sign is tested before the ID is truncated to a byte: -1 would become 0xFF.
+        LONG id = e->GetSourceId(n);
+        if (id < 0)
+            break;
+        ids[n++] = (UCHAR)id;
+    }
+    return n;
 }
 
 ULONG ClockLink(CUSBAudioEntity* e, UCHAR* ids, ULONG room) {
@@ -329,16 +341,6 @@
     // n is at most room, so room - n cannot wrap. With room 1 only the source ID is written and
     // the clock call gets room 0.
     return n + ClockLink(e, ids + n, room - n);
-}
-
-ULONG SelectorLinks(CUSBAudioEntity* e, UCHAR* ids, ULONG room) {
-    CUSBAudioClockSelector* s = static_cast<CUSBAudioClockSelector*>(e);
-    ULONG n = 0;
-    // Source IDs are written in pin order, stopping at room or at bNrInPins, whichever comes
-    // first.
-    for (ULONG pin = 0; pin < s->InputPins() && n < room; ++pin)
-        ids[n++] = (UCHAR)s->GetSourceId(pin);
-    return n;
 }
 
 // Feature unit, class 2.0: the head, the master channel's 4-byte controls and iFeature.
@@ -378,7 +380,7 @@
     {TRUE, AC2_CLOCK_SOURCE, SubtypeCreate, sizeof(UacClockSource2), NULL,
      Create<CUSBAudioClockSource>, NULL},
     {TRUE, AC2_CLOCK_SELECTOR, SubtypeCreate, 0, ClockSelectorLength,
-     Create<CUSBAudioClockSelector>, SelectorLinks},
+     Create<CUSBAudioClockSelector>, SourceLink},
     {TRUE, AC2_CLOCK_MULTIPLIER, SubtypeRefuse, 0, NULL, NULL, NULL},
     {TRUE, AC2_SAMPLE_RATE_CONVERTER, SubtypeRefuse, 0, NULL, NULL, NULL},
 };
